The end-to-end echo test sets both the left and the right delay, and insists on a two-channel recording, yet it only measures the left channel. If the right side came out dry, or with its echo at the wrong time or level, the test would still pass. I want the right side of the recording held to the same standard as the left: dry level, echo level and silence at the lag without an echo. The right delay slider should also be checked after Apply Effects. A failure should say which side is wrong, and the properties reported today should keep their names.

The test sets sld_Echo_LeftDelay and sld_Echo_RightDelay to 10 and clicks cmdApply, but afterwards it only looks at the left slider. The recording is treated the same way: the test requires recorded.channels to be 2, then takes channel 0 of the recording and channel 0 of the offline reference, and every gain it checks comes from that pair. The Echo effect keeps a separate delay line and a separate delay setting for each side, so a correct left channel says very little about the right one.

Suppose the right delay never reaches the effect and stays at its default of 500 ms. Under the present lines the left fit still gives roughly 0.9, 0.1 and 0, all three expectations hold, and the test passes. With the right side fitted as well, its gain at 10 ms should be close to 0 instead of 0.1, unless the sample happens to resemble itself at that distance, so the expectation of 0.1 within 0.01 fails. A second example is a right channel that bypasses the effect entirely: its fit is about 1.0, 0 and 0. The present test accepts that, while the new one rejects it because 1.0 is outside 0.9 plus or minus 0.02.

I run the same fit and the same three expectations in a loop over both sides, with each side of the recording compared to the same side of the dry render. Pairing each channel with its own reference matters. If the sample differs between left and right, as its stereo name suggests, an echo taken from the wrong side does not fit as a 0.1 copy of that side's sound. The tolerances stay as they are, since nothing in the Echo formula treats the right side differently when both delays are equal.

It is tempting to give the two sides different delays, because that would also catch swapped sliders. I decide against it. The effect chain runs before rate conversion, so the delay is a whole number of frames at the sample's own rate. If that rate is 44.1 kHz, which I would have to check, 10 ms is exactly 441 frames, but 5 ms is 220.5 frames and has to be rounded. The echo would then land between two frames of the 48 kHz recording, and a fit at whole-frame taps would read its level wrongly. Keeping 10 ms on both sides avoids that doubt, at the cost that swapped delay sliders still go unnoticed.

I keep a single call to align, on the left channel, and use its lag for both sides. The two channels are interleaved in one recording, so they share one start. A separate search on the right could hide an offset between the sides by simply lining up with it, whereas the shared lag makes such an offset show up as a bad fit. The upper bound on the window can then be compared with recorded.frames(), which is the same length that the left channel has today.

One edge case comes with the second side. If the reference were silent there, the fit would divide by zero and the expectations would fail on meaningless numbers. I therefore assert that the reference has energy in the fitted window, 0.1 s to 1.0 s, before fitting, with a message that states the cause. The check for an empty reference stays, now applied to the interleaved render before either side is taken from it.

Reporting needs some care too. RecordProperty with a repeated key replaces the earlier value, so a plain loop would leave only the right side's gains under dryGain, echoGain and gainAt15ms. The left side keeps those names, and the right side's values are recorded as dryGainRight, echoGainRight and gainAt15msRight. A SCOPED_TRACE with the side's name makes a failed expectation say whether it concerns left or right.

What the test should pin down is that, after Apply Effects, the right delay slider reads 10 just as the left one does, and that each side carries its own sound at 0.9, one copy at 0.1 and less than 0.01 at 15 ms. The opening comment speaks of the recording as a whole, so I reword it to say that this holds for each side. No new include is needed, because energy is declared beside align and channel.

@@ -2,8 +2,8 @@
 // Echo, Apply Effects, Play. The private PulseAudio server's null sink
 // "capture" (scripts/pulse.sh) records what SDL sends it, and the recording
 // must carry the echo: fitted against the dry sample (the same engine,
-// offline, no effects), it holds a second copy of the sound 10 ms later at
-// the echo's level, and nothing at a lag where there is no echo.
+// offline, no effects), each side holds a second copy of its own sound 10 ms
+// later at the echo's level, and nothing at a lag where there is no echo.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,6 +34,14 @@
 constexpr int kNoEchoLag = kRate * 15 / 1000;  // 15 ms: nothing should be there
 constexpr auto kLeadIn = 300ms;                // recording before the sound and after it
 constexpr auto kPlayFor = 1200ms;
+
+// The sides of the recording; each has a delay line and a delay slider of its own.
+struct Side {
+  int index;           // in the interleaved frames
+  const char* name;    // in a failure's trace
+  const char* suffix;  // of the names of its recorded properties
+};
+constexpr Side kSides[] = {{0, "left side", ""}, {1, "right side", "Right"}};
 
 // Least-squares gains g of rec(lag + t) ~ sum_k g[k] * ref(t - taps[k]), over t in [from, from + count).
 std::array<double, 3> fitTaps(const std::vector<double>& rec, const std::vector<double>& ref, long lag, long from,
@@ -84,6 +92,7 @@
   slider("sld_Echo_RightDelay")->setValue(10);
   qobject_cast<QAbstractButton*>(control("cmdApply"))->click();
   EXPECT_EQ(slider("sld_Echo_LeftDelay")->value(), 10);  // as read back from the effect
+  EXPECT_EQ(slider("sld_Echo_RightDelay")->value(), 10);
 
   const std::string path = tempDir() + "/echo.wav";
   Recorder recorder(path);
@@ -101,24 +110,30 @@
   ASSERT_TRUE(readWav(path, recorded)) << "parec wrote no readable " << path;
   ASSERT_EQ(recorded.sampleRate, kRate);
   ASSERT_EQ(recorded.channels, 2);
-  const std::vector<double> rec = channel(recorded.samples, 0);
-  const std::vector<double> ref = channel(renderSampleOffline(kRate * 3 / 2), 0);
-  ASSERT_FALSE(ref.empty());
+  const std::vector<float> dry = renderSampleOffline(kRate * 3 / 2);
+  ASSERT_FALSE(dry.empty());
 
   // Fit 0.1 s to 1.0 s of the sound: clear of the start and of Stop.
   const long from = kRate / 10, count = kRate * 9 / 10;
-  const long lag = align(rec, ref, from, kRate / 5);
+  // Both sides start together, so the lag found on the left must do for the right.
+  const long lag = align(channel(recorded.samples, 0), channel(dry, 0), from, kRate / 5);
   ASSERT_GE(lag + from, 0);
-  ASSERT_LE(lag + from + count, static_cast<long>(rec.size()));
-  const auto g = fitTaps(rec, ref, lag, from, count, {0, kEchoLag, kNoEchoLag});
-  RecordProperty("dryGain", std::to_string(g[0]));
-  RecordProperty("echoGain", std::to_string(g[1]));
-  RecordProperty("gainAt15ms", std::to_string(g[2]));
+  ASSERT_LE(lag + from + count, recorded.frames());
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const std::vector<double> rec = channel(recorded.samples, side.index);
+    const std::vector<double> ref = channel(dry, side.index);
+    ASSERT_GT(energy(ref, from, count), 0.0) << "the dry sample is silent here";
+    const auto g = fitTaps(rec, ref, lag, from, count, {0, kEchoLag, kNoEchoLag});
+    RecordProperty(std::string("dryGain") + side.suffix, std::to_string(g[0]));
+    RecordProperty(std::string("echoGain") + side.suffix, std::to_string(g[1]));
+    RecordProperty(std::string("gainAt15ms") + side.suffix, std::to_string(g[2]));
 
-  // wetDryMix 10 %: the dry sound at 90 % and one echo at 10 % of full level.
-  EXPECT_NEAR(g[0], 0.9, 0.02);
-  EXPECT_NEAR(g[1], 0.1, 0.01);
-  EXPECT_LT(std::fabs(g[2]), 0.01);
+    // wetDryMix 10 %: the dry sound at 90 % and one echo at 10 % of full level.
+    EXPECT_NEAR(g[0], 0.9, 0.02);
+    EXPECT_NEAR(g[1], 0.1, 0.01);
+    EXPECT_LT(std::fabs(g[2]), 0.01);
+  }
   ui::setMessageHook({});
 }
 
